When NK_RESULTS_DUMP is set, the register results test writes out the register rows as text, but nothing for the viewer table. If the viewer digest changes, there is no text to compare between two builds.

Please have the dump cover the viewer table's data file as well, as readable text that accounts for every byte, under the same path prefix with "Viewer" at the end. Each run should also replace the dump files instead of adding to those of an earlier run, and a dump file that cannot be opened should fail the test. The digests must stay as they are.

The test reduces a lot of output to digests, and a digest only says that something differs. NK_RESULTS_DUMP makes up for that: with a path prefix in it, RegistersDigest writes the rows behind its digest as text, so two builds can be compared line by line. ViewerDigest has no such counterpart. It reads the whole .BTF file, hashes it and returns the hex, so a changed viewer digest leaves a developer with two unequal strings and a binary file to take apart by hand.

The register dump has a weakness of its own. The file is opened with QIODevice::Append inside the loop, once per register, and nothing ever empties it. Append is needed there because each register reopens the file, but it also means that a second run under the same prefix continues after the text of the first. The result of open is ignored as well, so a prefix in a missing directory gives no dump and no complaint.

Both points suggest one small helper that decides whether a dump is asked for, builds the name from the prefix and a part name, and opens the file truncated. RegistersDigest then calls it once before its loops and keeps the QFile open until it returns. Truncating inside the loop would be wrong, because each register would erase the one before it. Removing old files at the start of the test would also work, but it would need a list of the part names in a second place.

For the viewer table, the text has to cover what the digest covers, which is the file byte for byte. A dump made through the table's cursor would show live records only, and it would miss deleted slots, slot order and the header. A difference in any of those changes the digest, and the dump would then show two identical texts. So I produce the text from the same QByteArray that is hashed. This also guarantees that the text and the digest describe the same bytes.

The layout is documented in store/BTree2.h: a 228-byte header, then slots of RecordSize data bytes plus one flag byte. TTableInfo::Decode already reads that header, so I use it instead of repeating the offsets, and I include the header file explicitly because the test now depends on it directly. The text starts with the header in hex, followed by a line with the record size, record count and index count. After that comes one line per slot, with the slot number, the key of index 1 and all the slot's bytes in hex. The key makes a differing line easy to place, while the hex keeps the line complete. I leave the amounts in hex, because decoding them would tie this test to the viewer record's field layout.

As an example, viewer records are 32 bytes with a 19-byte key at position 0. A slot is therefore 33 bytes, slot 0 starts at byte 228 and slot 1 at byte 261. If one build stores a different amount in slot 1, ViewerDigest today returns another hash and nothing more. With the dump, the two Viewer files differ in the line beginning "slot 1", which also shows the key and the changed bytes. A deleted record shows as a line ending in ff instead of 00.

The register side can be shown the same way. With the prefix /tmp/a and two runs in a row, the file for a read type now holds every "==" heading twice, and a comparison with a single run of another build reports the whole second half as a difference. With truncation it holds the latest run only. The consequence is that two builds need two prefixes, and the comment at the top of the file should say so.

Some edge cases concern damaged or missing input. If the viewer file cannot be opened, the existing EXPECT_TRUE fails and the data is empty, so the text must stop after the header line and not decode bytes that are not there. A partial slot at the end of the file still belongs to the digest, and mid simply returns the shorter remainder, so it gets a line too. A negative RecordSize in a broken header must not stall the loop, so the step is kept at one byte or more.

If a dump is asked for and the file cannot be opened, the helper reports a failed expectation that names the file, and it returns false so that nothing is written to a closed QFile. This affects only runs that set the variable. Without it, the helper returns false before it touches any file.

The digests are the check that matters here, and their input does not change. The registers feed the same text to the hash as before, and the viewer hash takes the same bytes, now held in a local variable first. The pinned values therefore stay valid with and without the variable. I see no need for a separate test of the dump text, since it is a diagnostic aid and the digests already pin the bytes it is made from.

@@ -3,7 +3,9 @@
 // running balances included) and the viewer table's data file byte for byte. The digests were
 // taken from a build known to be right; any change in the reading or summing code that changes a
 // single cell or byte shows here. With NK_RESULTS_DUMP set to a path prefix every register's rows
-// are also written out as text (prefix + read type), to compare two builds line by line.
+// are also written out as text (prefix + read type), and so is every byte of the viewer table's
+// data file (prefix + "Viewer"), to compare two builds line by line. Each run writes these files
+// afresh, so two builds need two prefixes; a file that cannot be opened fails the test.
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -14,6 +16,7 @@
 #include "data/Catalogue.h"
 #include "data/CatalogueAccess.h"
 #include "data/CatalogueTrees.h"
+#include "store/BTree2.h"
 #include "tests/data/JournalReadHelpers.h"
 
 namespace nktest {
@@ -57,9 +60,46 @@
     }
   }
 
+  // Opens Out on one part of the dump (the prefix in NK_RESULTS_DUMP + Part), emptied of what an
+  // earlier run wrote there. False when no dump is asked for, or when the file cannot be opened,
+  // which fails the test: the text to compare would be missing.
+  static bool OpenDump(QFile& Out, const QString& Part) {
+    if (!qEnvironmentVariableIsSet("NK_RESULTS_DUMP")) return false;
+    Out.setFileName(qEnvironmentVariable("NK_RESULTS_DUMP") + Part);
+    const bool opened = Out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open the dump file " << Out.fileName().toStdString();
+    return opened;
+  }
+
+  // A table's data file as text, no byte left out: the header in hex and its counts, then a line
+  // per record slot with its number, its key of index 1 and its bytes in hex, the flag byte last
+  // (00 live, ff deleted). A partial slot at the end gets a shorter line.
+  static QByteArray TableText(const QByteArray& Data) {
+    const QByteArray header = Data.left(nk::bt::kHeaderSize);
+    QByteArray text = "header " + header.toHex(' ') + '\n';
+    if (header.size() < nk::bt::kHeaderSize) return text;
+    TTableInfo info;
+    info.Decode(reinterpret_cast<const uint8_t*>(header.constData()));
+    text += "record size " + QByteArray::number(info.RecordSize);
+    text += ", records " + QByteArray::number(info.RecordCount);
+    text += ", indexes " + QByteArray::number(info.IndexCount) + '\n';
+    const TIndexInfo& index = info.IndexInfo[0];
+    // At least one byte a step, whatever a damaged header says.
+    const qsizetype slotSize = qMax<qsizetype>(info.RecordSize, 0) + 1;
+    int slot = 0;
+    for (qsizetype at = nk::bt::kHeaderSize; at < Data.size(); at += slotSize, ++slot) {
+      const QByteArray bytes = Data.mid(at, slotSize);
+      const QByteArray key(bytes.mid(index.KeyPos, index.KeyLen).constData());  // up to its NUL
+      text += "slot " + QByteArray::number(slot) + ' ' + key + ' ' + bytes.toHex(' ') + '\n';
+    }
+    return text;
+  }
+
   // Every row of every register, list by list, fed to a digest.
   std::string RegistersDigest(TReadType Type) {
     QCryptographicHash all(QCryptographicHash::Sha256);
+    QFile out;
+    const bool dumping = OpenDump(out, QString::number(int(Type)));
     for (TStringListEs* list : {AccountList, CategoryList}) {
       for (int i = 0; i < list->Count(); ++i) {
         const QString row = list->Strings(i);
@@ -73,9 +113,7 @@
         one.addData(QStringLiteral("%1 %2 %3\n").arg(code).arg(last).arg(grid_.RowCount()).toUtf8());
         for (const QString& text : Dump()) one.addData((text + u'\n').toUtf8());
         all.addData(one.result());
-        if (qEnvironmentVariableIsSet("NK_RESULTS_DUMP")) {
-          QFile out(qEnvironmentVariable("NK_RESULTS_DUMP") + QString::number(int(Type)));
-          out.open(QIODevice::Append);
+        if (dumping) {
           out.write(QStringLiteral("== %1 %2 %3\n").arg(code).arg(last).arg(grid_.RowCount()).toUtf8());
           for (const QString& text : Dump()) out.write((text + u'\n').toUtf8());
         }
@@ -88,7 +126,10 @@
     form_->ViewerMake(false);
     QFile f(form_->ViewerTable->TableName() + QStringLiteral(".BTF"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    const QByteArray data = f.readAll();
+    QFile out;
+    if (OpenDump(out, QStringLiteral("Viewer"))) out.write(TableText(data));
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
   }
 };
 
